In the Settings dialog, double-clicking a radio button leaves the dialog open, so the operator still has to go to OK. A double-click on an enabled radio should select it and confirm the dialog as OK does, so that picking one option takes a single gesture.

DialogProc acts on a radio only when HIWORD(wParam) is BN_CLICKED, in which case it calls OnRadioClicked and leaves the dialog open. Any other notification from a radio falls through to the default. A double-click therefore never confirms anything. Depending on the button style, its second press arrives either as another BN_CLICKED or as a BN_DBLCLK that is ignored.

Handling BN_DBLCLK is not enough by itself. Windows sends it unasked for a plain BS_RADIOBUTTON, but an automatic radio button sends it only when it has BS_NOTIFY. I can't assume which type the dialog template uses, so I set BS_NOTIFY on each control in RADIO_IDS during WM_INITDIALOG. That style also produces focus notifications, but they are neither BN_CLICKED nor BN_DBLCLK, so they still fall through. For the confirmation I send the dialog its own WM_COMMAND with IDOK. Copying the results into choice and withCal a second time would be the alternative, but then the two ways of confirming could drift apart.

Take a double-click on IDC_UPDATE_CP, which is radio index 2. Today the first press and release run OnRadioClicked with RADIO_CP, and the dialog stays open after the second press. With the change, the first click does the same work, then BN_DBLCLK arrives and the IDOK command closes the dialog with the state that this click produced. A single click on IDC_UPDATE_CP still sends BN_CLICKED and no BN_DBLCLK, so the dialog stays open as before.

One difference is that the second press of a double-click no longer counts as another radio click. That is what I want, since it now means confirmation. Disabled radios receive no mouse input, so they cannot confirm the dialog. A test on a real dialog should check that a BN_DBLCLK following a click on a radio returns IDOK with the same choice and withCal as pressing OK, and that BN_SETFOCUS from a radio does not close the dialog. The header comment also needs to mention the new gesture.

@@ -3,7 +3,8 @@
  * enabled and checked. At WM_INITDIALOG, OpenSettings builds the state from updateFlag and Show
  * copies it to the controls. Each radio click stores the check box in the state, applies
  * ClickSettingsRadio and shows the result. OK copies the state's choice and the check box into
- * choice and withCal, and Cancel leaves them unchanged.
+ * choice and withCal, and Cancel leaves them unchanged. A double-click on a radio acts as a click
+ * on it followed by OK.
  */
 #include "ui/settings_dlg.h"
 
@@ -40,6 +41,12 @@
         auto* self = reinterpret_cast<CSettingsDlg*>(lParam);
         self->state_ = OpenSettings(self->updateFlag);
         self->Show(dialog);
+        // An automatic radio button reports double-clicks only with BS_NOTIFY; without it the
+        // second press would arrive as one more BN_CLICKED.
+        for (const int radioId : RADIO_IDS) {
+            const HWND button = GetDlgItem(dialog, radioId);
+            SetWindowLongPtrW(button, GWL_STYLE, GetWindowLongPtrW(button, GWL_STYLE) | BS_NOTIFY);
+        }
         return TRUE;
     }
     auto* self = reinterpret_cast<CSettingsDlg*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
@@ -58,7 +65,15 @@
         return TRUE;
     }
     const int radio = RadioOfId(id);
-    // Only BN_CLICKED is handled; other notifications from a radio fall through to the default.
+    // The first click of a double-click has already reached OnRadioClicked, so the state holds the
+    // radio and only OK is left to do.
+    if (radio >= 0 && HIWORD(wParam) == BN_DBLCLK) {
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        return TRUE;
+    }
+    // Apart from that only BN_CLICKED is handled; other notifications from a radio, such as those
+    // about the focus, fall through to the default.
     if (radio >= 0 && HIWORD(wParam) == BN_CLICKED) {
         self->OnRadioClicked(dialog, static_cast<SettingsRadio>(radio));
         return TRUE;
